The tests of the plain Load Channel and Save Channel dialogs leave several mix-ups unnoticed. The open case starts in the same folder that its files come from, so a returned folder copied from the request would pass. The save case preselects only the signal type, uses one selected channel and keeps the overwrite prompt at its default of true, and it never checks the start folder or the text and comment options of the result. Please cover these points, so that a dialog that ignores its request or confuses its input with its answer fails a test.

The weakness is in the values the cases use, more than in what they check. In the open case the request starts in "/data/run" and the first scripted file is "/data/run/a.sig", and the test then expects r->folder to be "/data/run". Two different implementations satisfy that line: one that takes the folder from the chosen files, and one that hands the request's folder straight back. Only the first is right, because QxSigOpenResult describes its folder as the folder of the chosen files.

A second call with the same request and an answer from another folder separates the two. With "/other/d.sig" and "/other/c.sig" chosen, the correct result has folder "/other" and names "d.sig" and "c.sig". An implementation that echoed the start folder would give "/data/run" and fail. I list d before c on purpose: the names are documented as being in the dialog's order, so an implementation that sorted them would also fail. To make it plain that both calls ask the same thing, I give the request a name and pass it twice.

On the save side the request fixes filterIndex to kQxSaveSignal, and the filter check expects the signal entry first, followed by the ASCII entry. That shows reordering for one index only. Code that always put the signal entry first would pass just as well. I therefore want a run with kQxSaveAscii and one with kQxSaveParameters, where the filter text has to start with "ASCII file (*.asc);;" and "Quillscan waveform parameters file (*.wfp);;" respectively. I check just the leading entry there, because the order of the entries behind it is not something the request promises.

The overwrite check has the same problem in a stricter form. The test expects f.overwritePrompt to be true, but the flag defaults to true both in QxSigSaveRequest and in the FileDialogRequest that the service receives. A stand-in that never copied the flag would still pass. The value that matters is false, since Save Channel asks about replacing files itself and clears the flag so that the user is not asked twice. The new case sets it to false and expects false in the recorded request.

The same runs can also cover the selected channel. With a single channel in the system's selection, the test cannot tell a selection read at each call from one remembered after the first. I select one channel for the first run and a different one for the second, using the same dialog object, and expect r->channel to follow. The scripted name is "/data/x.sig" in both runs, so fileType has to be kQxSaveSignal although the preselected type is ASCII in one run and parameters in the other. That confirms that the extension wins over the preselection, which a request with the signal type preselected cannot show for a .sig name.

The result also carries options that the loop does not look at. It checks split, visibleOnly and header, but valueMode, timeColumn, parameterFile, undecimated and comment go unchecked. The stand-in is documented as leaving the other choices of the save dialog at their defaults, so I expect 0, true, false, false and an empty comment for each scripted name. These belong in the existing loop, because they should hold for a text or parameter file as much as for a signal file, and a stand-in that began to switch options by type would show up there.

One smaller gap is the start folder of the save dialog. The request sets it to "/data", yet the checks on the recorded request do not compare it. One expectation beside the filter and prompt checks closes that.

The new save case needs the same title, filters and folder as the existing one. Copying that block would leave two filter lists to keep in step, so I move it into the ChannelFileDialogs fixture as a static helper that takes the system and returns a complete request. It returns by value, so the existing test can hold it as const while the new one changes filterIndex and overwritePrompt on its own copy. I considered adding these variations to the existing table of names instead, but that table is about extensions. Mixing in preselection, selection and the prompt would make a failing row harder to read.

The separate test needs some care with the scripted service. Each loop turn queues its answer before calling SaveSignalFile, as the fixture's comment demands, and reads the last recorded request only after that call, so the reference is not used across a later call that may grow the vector. SCOPED_TRACE carries the expected filter text, which tells the two runs apart in a failure message. The test ends with verifyAndReset like its neighbours, so an unused answer is reported there.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The new expectations rest on what the dialog interface documents for folder, order, prompt, selection and defaults. If one of them fails on the first run, the stand-in probably departs from that interface, and I would look there before touching the expectation.

@@ -15,13 +15,29 @@
 // QxChannelFileDialogsStandIn: the request it sends and the choice it returns. An answer has to be
 // queued before the call that opens the dialog, and verifyAndReset ends the script. An empty
 // answer plays a cancelled dialog, which comes back as an empty result.
-class ChannelFileDialogs : public qxtest::GuiTest {};
+class ChannelFileDialogs : public qxtest::GuiTest {
+protected:
+    // The save request the tests start from: all three file types, the signal type preselected.
+    static QxSigSaveRequest SaveRequest(QxSystem& system)
+    {
+        QxSigSaveRequest rq;
+        rq.system = &system;
+        rq.title = "Save Channel to File";
+        rq.filters = {{"ASCII file (*.asc)", "*.asc"},
+                      {"Quillscan signal file (*.sig)", "*.sig"},
+                      {"Quillscan waveform parameters file (*.wfp)", "*.wfp"}};
+        rq.filterIndex = kQxSaveSignal;
+        rq.folder = "/data";
+        return rq;
+    }
+};
 
 TEST_F(ChannelFileDialogs, OpenGivesTheFolderAndTheNames)
 {
     QxChannelFileDialogsStandIn d;
     qxtest::dialogs().expectOpen({"/data/run/a.sig", "/data/run/b.sig", "/other/c.sig"});
-    const auto r = d.OpenSignalFiles({"Load channel", "Quillscan signal file (*.sig)", "*.sig", "/data/run"});
+    const QxSigOpenRequest request{"Load channel", "Quillscan signal file (*.sig)", "*.sig", "/data/run"};
+    const auto r = d.OpenSignalFiles(request);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->folder, "/data/run");
     // Files inside the returned folder come back as bare names. /other/c.sig lies outside
@@ -33,6 +49,13 @@
     EXPECT_EQ(rq.filter, "Quillscan signal file (*.sig)");
     EXPECT_EQ(rq.folder, "/data/run");
     EXPECT_TRUE(rq.multiSelect);
+    // Files chosen away from the start folder: the result gives their folder, not the requested
+    // one, and the names stay in the dialog's order.
+    qxtest::dialogs().expectOpen({"/other/d.sig", "/other/c.sig"});
+    const auto moved = d.OpenSignalFiles(request);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->folder, "/other");
+    EXPECT_EQ(moved->names, (std::vector<std::string>{"d.sig", "c.sig"}));
     qxtest::dialogs().expectOpen({});
     EXPECT_FALSE(d.OpenSignalFiles({}));
     qxtest::dialogs().verifyAndReset();
@@ -44,14 +67,7 @@
     QxSystem system;
     QxChannel channel;
     system.SetSelectedChannel(&channel);
-    QxSigSaveRequest rq;
-    rq.system = &system;
-    rq.title = "Save Channel to File";
-    rq.filters = {{"ASCII file (*.asc)", "*.asc"},
-                  {"Quillscan signal file (*.sig)", "*.sig"},
-                  {"Quillscan waveform parameters file (*.wfp)", "*.wfp"}};
-    rq.filterIndex = kQxSaveSignal;
-    rq.folder = "/data";
+    const QxSigSaveRequest rq = SaveRequest(system);
     struct Case {
         const char* file;
         std::int32_t type;
@@ -74,12 +90,18 @@
         EXPECT_FALSE(r->split);
         EXPECT_FALSE(r->visibleOnly);
         EXPECT_TRUE(r->header);
+        EXPECT_EQ(r->valueMode, 0);
+        EXPECT_TRUE(r->timeColumn);
+        EXPECT_FALSE(r->parameterFile);
+        EXPECT_FALSE(r->undecimated);
+        EXPECT_TRUE(r->comment.empty());
     }
     const qx::ui::FileDialogRequest& f = qxtest::dialogs().fileRequests().back();
     EXPECT_EQ(f.title, "Save Channel to File");
     // The filter chosen by filterIndex moves to the front: the signal entry comes second in
     // rq.filters but first here.
     EXPECT_TRUE(f.filter.startsWith("Quillscan signal file (*.sig);;ASCII file (*.asc)"));
+    EXPECT_EQ(f.folder, "/data");
     EXPECT_TRUE(f.overwritePrompt);
     qxtest::dialogs().expectSave({});
     EXPECT_FALSE(d.SaveSignalFile(rq));
@@ -87,4 +109,35 @@
     EXPECT_FALSE(d.PartialLoad("/data/big.sig", 10, 100, 100));
 }
 
+TEST_F(ChannelFileDialogs, SaveFollowsThePreselectionThePromptAndTheSelection)
+{
+    QxChannelFileDialogsStandIn d;
+    QxSystem system;
+    QxChannel first;
+    QxChannel second;
+    QxSigSaveRequest rq = SaveRequest(system);
+    rq.overwritePrompt = false;
+    struct Case {
+        std::int32_t filterIndex;
+        const char* filterStart;
+        QxChannel* channel;
+    } cases[] = {{kQxSaveAscii, "ASCII file (*.asc);;", &first},
+                 {kQxSaveParameters, "Quillscan waveform parameters file (*.wfp);;", &second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterStart);
+        rq.filterIndex = c.filterIndex;
+        system.SetSelectedChannel(c.channel);
+        qxtest::dialogs().expectSave("/data/x.sig");
+        const auto r = d.SaveSignalFile(rq);
+        ASSERT_TRUE(r);
+        // The extension wins over the preselected type.
+        EXPECT_EQ(r->fileType, kQxSaveSignal);
+        EXPECT_EQ(r->channel, c.channel);
+        const qx::ui::FileDialogRequest& f = qxtest::dialogs().fileRequests().back();
+        EXPECT_TRUE(f.filter.startsWith(c.filterStart));
+        EXPECT_FALSE(f.overwritePrompt);
+    }
+    qxtest::dialogs().verifyAndReset();
+}
+
 }  // namespace
